ToolsDirectory and InstallationDirectory each carry their own copy of the same lookup. Both loop over the registry views on Windows, both read a trimmed setting elsewhere, and both end with the same "not installed" error handling. A correction to any of these rules has to be made twice, and the two loops already decide differently when to stop, which is easy to miss. Please state each shared rule once, so that the two functions show only what is particular to their folder. The folders returned, the error text and the handling of null arguments must stay as they are.

ToolsDirectory and InstallationDirectory answer the same kind of question in the same three stages. On Windows they walk RegistryViews and build a QSettings for a key in each view. On other systems they read one value from the TAppParams object, if there is one. Finally they compare the folder with empty and set the error text. Only the key, the way the key is read and the name of the setting differ, yet all three stages are written out in both functions.

The copies are short, but they hold rules that matter. The order of the views, the null check on settings, the trimming of the setting and the condition for writing to error all have to agree between the two functions. At present nothing ties them together, so a later correction to one function can leave the other behind without any compiler complaint.

The two registry loops also look more alike than they are. ToolsDirectory stops at the first view whose default value is not empty, and only then takes the DirectoryPart of that value. InstallationDirectory stops at the first view that yields a folder. If I merge them carelessly around "the first view that gives a folder", the tools lookup changes for a registered value that has no directory in it.

So the shared registry helper has to return the first text that is not empty, not the first folder. I call it FirstInRegistryViews. It takes the key and a function that reads a QString from an open QSettings, and it returns as soon as that text is not empty. ToolsDirectory passes a reader for the trimmed default value and applies DirectoryPart to the result outside the loop. InstallationDirectory passes a reader that calls InstallDirFromSharedDlls on the child keys, and converts the separators afterwards.

Suppose the native view has no default value for ToolsKey and the 32-bit view holds C:\OPCS\bin\srv.dll. The present loop finds an empty server in the first view, goes on, and sets folder to C:\OPCS\bin\ from the second. With the helper, the first read gives an empty text, the second gives the full path, and DirectoryPart again yields C:\OPCS\bin\. In both versions error is left alone, because folder is not empty.

The case that separates the two stopping rules is a native value of plain srv.dll with a full path in the 32-bit view. Today server is not empty, DirectoryPart gives an empty string, and the break prevents the second view from being read, so the caller gets the error. The new code returns srv.dll from the helper, and DirectoryPart makes it empty, so the caller gets the same error. Whether the second view ought to be tried there is a separate question, and I do not want a refactoring to answer it silently.

For InstallationDirectory, moving QDir::toNativeSeparators out of the loop is safe. The conversion only exchanges separator characters, so it never turns a folder into an empty string or an empty string into a folder. The loop therefore stops at the same view whether it tests the text before or after conversion, and the caller still receives the native form.

Outside Windows the duplicated part is the null check together with the trimmed setting passed to WithSeparator. FolderFromSettings takes the settings pointer and a pointer to a const TAppParams member function that returns a QString. OpenPcsToolsDir and OpenPcsInstallDir both have that signature. For an install setting of "  /opt/opcs ", the present code trims it and returns /opt/opcs/, and the new code passes the same trimmed text to the same WithSeparator. A null settings pointer still gives an empty folder, and the member function is not called.

The last shared stage becomes FolderOrError, which returns the folder it is given and writes NotInstalledText to error only when the folder is empty and error is not null. This matters to real callers, since the program template code calls ToolsDirectory once with a null error. A successful lookup must also keep leaving error untouched, so the comment that says this moves to the helper, where it covers both functions.

I considered one function that does everything, taking a key, a reader, a setting and a final conversion. It would need parameters that mean something on only one platform, and the differing last steps would have to become arguments too. Three small helpers keep the platform split where it already is and leave each public function readable from top to bottom. A plain function pointer is enough for the registry reader, because neither lambda captures anything, so no further header is needed.

The registry helper belongs next to RegistryViews inside the Windows block, and the settings helper goes into an #else branch of that block, so neither build gets an unused function in the anonymous namespace. FolderOrError is needed on both sides and stands outside the condition. The helpers call NotInstalledText and WithSeparator before those are defined, which works because the header already declares them in the enclosing namespace. The public signatures do not change, so callers need no attention.

A test outside Windows can build a TAppParams on a temporary file and check both functions. A padded folder should come back trimmed with its separator and leave a preset error string as it was. A blank setting and null settings should both give an empty folder and NotInstalledText, and a null error pointer should be accepted. The registry side depends on the machine, so there I would compare the stopping rule by reading, with the srv.dll case in mind. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -32,9 +32,38 @@
 // The environment is a 32-bit program: on a 64-bit system its entries are
 // in the registry's 32-bit view, which a 64-bit build does not see natively.
 const QSettings::Format RegistryViews[] = {QSettings::NativeFormat, QSettings::Registry32Format};
+
+// The text read gives for key in the first registry view where that text is not empty; empty when
+// no view has one.
+QString FirstInRegistryViews(const QString &key, QString (*read)(const QSettings &registry))
+{
+  for (const QSettings::Format format : RegistryViews) {
+    const QSettings registry(key, format);
+    const QString text = read(registry);
+    if (!text.isEmpty())
+      return text;
+  }
+  return QString();
+}
+#else
+// The folder a setting names, with its trailing separator; empty without settings or when the
+// setting is blank.
+QString FolderFromSettings(const TAppParams *settings, QString (TAppParams::*read)() const)
+{
+  return settings ? WithSeparator((settings->*read)().trimmed()) : QString();
+}
 #endif
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Gives folder back unchanged. The error text is set only when folder is empty; a found folder
+// leaves error as it was. error may be null.
+QString FolderOrError(const QString &folder, QString *error)
+{
+  if (folder.isEmpty() && error)
+    *error = NotInstalledText();
+  return folder;
+}
 
 } // namespace
 
@@ -168,23 +197,15 @@
   QString folder;
 #ifdef Q_OS_WIN
   Q_UNUSED(settings);
-  for (const QSettings::Format format : RegistryViews) {
-    const QSettings registry(ToolsKey, format);
-    // The key's default value is the tools DLL's full path; its folder is the tools folder.
-    const QString server = registry.value(QStringLiteral("Default")).toString().trimmed();
-    if (!server.isEmpty()) {
-      folder = DirectoryPart(server);
-      break;
-    }
-  }
-#else
-  if (settings)
-    folder = WithSeparator(settings->OpenPcsToolsDir().trimmed());
-#endif
-  // The error text is set only when no folder was found; a found folder leaves error as it was.
-  if (folder.isEmpty() && error)
-    *error = NotInstalledText();
-  return folder;
+  // The key's default value is the tools DLL's full path; its folder is the tools folder. The
+  // first view with a value decides, even when that value names no folder.
+  folder = DirectoryPart(FirstInRegistryViews(ToolsKey, [](const QSettings &registry) {
+    return registry.value(QStringLiteral("Default")).toString().trimmed();
+  }));
+#else
+  folder = FolderFromSettings(settings, &TAppParams::OpenPcsToolsDir);
+#endif
+  return FolderOrError(folder, error);
 }
 
 QString InstallationDirectory(const TAppParams *settings, QString *error)
@@ -192,21 +213,15 @@
   QString folder;
 #ifdef Q_OS_WIN
   Q_UNUSED(settings);
-  for (const QSettings::Format format : RegistryViews) {
-    const QSettings registry(SharedDllsKey, format);
-    // The value names under SharedDlls are file paths; the first one inside the installation
-    // folder gives its location.
-    folder = QDir::toNativeSeparators(InstallDirFromSharedDlls(registry.childKeys()));
-    if (!folder.isEmpty())
-      break;
-  }
-#else
-  if (settings)
-    folder = WithSeparator(settings->OpenPcsInstallDir().trimmed());
-#endif
-  if (folder.isEmpty() && error)
-    *error = NotInstalledText();
-  return folder;
+  // The value names under SharedDlls are file paths; the first one inside the installation
+  // folder gives its location.
+  folder = QDir::toNativeSeparators(FirstInRegistryViews(SharedDllsKey, [](const QSettings &registry) {
+    return InstallDirFromSharedDlls(registry.childKeys());
+  }));
+#else
+  folder = FolderFromSettings(settings, &TAppParams::OpenPcsInstallDir);
+#endif
+  return FolderOrError(folder, error);
 }
 
 } // namespace OpcsInstallation
